A custom mesh whose vertices come in with zero normals keeps them, so it has no usable direction for shading. Setting mesh data should give such vertices a unit normal from the triangles that use them, while supplied normals stay as given.

`setData` uses the normals it is given only to decide the winding. It sums the three corner normals into `n` and swaps `b` and `c` when the dot product with the edge cross product `e` is negative. The vertices then move into `m_vertices` with their normals untouched. If the corners have zero normals, `n` is zero and the dot product is 0, so the given order stands and the zeros are stored. Lighting probably depends on a unit normal, so a mesh like this most likely shades wrongly. Yet the direction is already known, because `e` is computed for every triangle that is kept.

I will therefore collect that direction in the same loop: after the winding decision, I add the front-facing cross product to a sum for each of the three corners. That is `e` when the order stands and `-e` when two corners are swapped. After the loop, each vertex whose normal is exactly zero takes its normalised sum. A second pass over `kept` would also work, but it would compute each cross product again. I leave the sums unnormalised until the end, because the length of `e` is twice the triangle's area and larger faces should count for more where several meet. The cost is one temporary vector per call, even for meshes with complete normals.

Take the triangle (0,0,0), (1,0,0), (0,0,1), whose `e` is (0,-1,0). With three zero normals, the present code keeps the order and stores zeros; the new code keeps the same order and stores (0,-1,0) at each corner. If only the first corner has the normal (0,1,0), the dot product is -1, so the triangle is flipped both before and after the change, but the other two corners now get (0,1,0) instead of zero. When all three normals point up, the result is the same as today.

Some vertices have no direction to take: those that no kept triangle uses, and those whose triangles cancel out exactly, as with two opposite faces sharing corners. Their sum is zero and normalising it would give NaN, so they stay as given. `MeshVertex` defaults its normal to up, so a caller has to set zero explicitly to ask for this. Tests should pin down both examples, a supplied normal that stays unchanged next to a filled one, and an unused vertex whose normal stays zero.

@@ -189,6 +189,8 @@
 
 void Mesh::setData(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     const std::size_t vertexCount = vertices.size();
+    // For each vertex, the summed front directions of the kept triangles that use it.
+    std::vector<glm::vec3> faceSums(vertexCount, glm::vec3(0.0f));
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
     std::size_t dropped = 0;
@@ -212,13 +214,23 @@
         const glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         // For (0,0,0), (1,0,0), (0,0,1) with normals up, e is (0,-1,0) and the dot product -3, so
         // b and c change places.
-        if (glm::dot(e, n) < 0.0f) std::swap(b, c);
+        const bool flip = glm::dot(e, n) < 0.0f;
+        if (flip) std::swap(b, c);
+        // With all three normals zero the dot product is 0, so the caller's order decides the front.
+        for (std::uint32_t i : {a, b, c}) faceSums[i] += flip ? -e : e;
         kept.insert(kept.end(), {a, b, c});
     }
     // Leftover indices alone also log, with 0 triangles dropped.
     if (dropped > 0 || indices.size() % 3 != 0) {
         logWarn("render", "mesh {}: dropped {} triangles with indices past {} vertices ({} indices given)", m_id,
                 dropped, vertexCount, indices.size());
+    }
+    // A vertex given with a zero normal takes the direction its triangles face, larger ones counting
+    // for more. Where no triangle uses it, or they cancel out, there is no direction to take and the
+    // normal stays zero.
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (vertices[i].normal != glm::vec3(0.0f)) continue;
+        if (glm::dot(faceSums[i], faceSums[i]) > 0.0f) vertices[i].normal = glm::normalize(faceSums[i]);
     }
     m_vertices = std::move(vertices);
     m_indices = std::move(kept);
